The web view tests register for document completion through `SetOnDocumentComplete`, which `WebView` does not declare. They should follow `DocumentCompleted`, the signal that the view really offers.

The tests also leave parts of the view's contract unchecked. Please cover these cases:
- showing a loaded page again with `Rewind`
- which page bytes and type the view remembers, and that a navigation empties the bytes
- item bars drawn again after their contents change
- the user's click on an action that is already done

A regression there would show users stale heights, stale bars or repeated actions. Existing checks must stay as strict as they are.

The first problem is how the tests learn that a document is complete. `initTestCase` passes a lambda to `SetOnDocumentComplete`, and so does the case that deletes a view with a report pending. `WebView` declares no such function: it announces completion with the signal `DocumentCompleted`. These two calls therefore have nothing to bind to, and everything that depends on `m_completions` rests on the first of them.

I connect to the signal in both places, using the test object as context. That fits the class, which is a `QObject` and already connects to `loadFinished` in the deletion case. The meaning of the counter does not change: `m_completions` still goes up once per reported completion, and `Load` still requires it to equal `CompletedLoads()`. Its comment speaks of handler runs, so it has to speak of signals received instead.

The deletion case needs some care, because its lambda writes to the local variable `reports`. The connection belongs to the view that `view.reset()` destroys, so the connection ends with that view. The check stays the same: `reports` must be 0 after the reset, although the page still owes an answer about its height. Only the way of listening differs.

The second need is coverage. The view promises that `Rewind` shows the loaded document as if it had just been loaded: back at its top, with its height read again, then `LayoutReady` and `DocumentCompleted`, and without a new load. This test class never calls it. Each part of that promise can fail independently, so one case should pin all of them down.

I do not want to run `Rewind` on the shared `m_view`. A rewind reports a completion without a load, and `Load` compares the signal count with the view's own count for every later case. An ordinary local view keeps a failure in one case from spreading to the others. The item bars have a similar reason: `ItemActions` adds its script to a view for all later documents, so a new case about bars should have its own view too.

Local views need the same loading and script waiting that `Load` and `Run` provide, but both are tied to `m_view`. The unattended case already works around this with its own copy of the script wait in a lambda, including the shared optional result. Two more copies would be worse. I move the bodies into static helpers, `LoadIn` and `RunIn`, which take the view, and leave `Load` and `Run` as thin wrappers, so their callers do not change.

The split must not weaken `Load`. If the shared view has counted 4 completions before a load, the present function returns true only when the count is exactly 5 and `m_completions` is also 5. With the split, `LoadIn` checks that the count is 5, and `Load` then checks the signal count against it, so the result is the same. For the unattended view the check becomes slightly stricter: today it waits for the count to exceed `before`, while `LoadIn` also demands exactly one completion. Its `run` lambda keeps its name, so the checks that follow it can stay as they are.

To test `Rewind`, I need a state that tells a rewind from a reload. The page starts with a 2000-pixel block and no body margin. A script then makes the block 3000 pixels high, and the view scrolls down by 700. After `Rewind`, `window.scrollY` must be 0 and `ScrollHeight()` must be 3000. A stale height would still be 2000, and so would a fresh load of the same bytes, so this single number rules out both faults.

The order of the reports matters as well, because bars are drawn on `LayoutReady` while completion means that the page is ready. I record both signals in one list and expect layout followed by completed, first for the load and then again for the rewind. Clearing the list just before `Rewind` keeps the two apart. A last load of a 1234-pixel page shows that a rewound view still takes its next page normally, with its own height and at its top.

I run this with a plain body and with `scroll="no"`, because the result pages use that attribute and it takes away the page's own scrolling. The view is 400 by 300, well below each of the page heights. That matters because the body's `scrollHeight` can otherwise come out as the height of the viewport.

The remembered bytes are simple to state but worth pinning down. After a GBK page, `LastPageBytes()` must return exactly those bytes, undecoded, and `LastMimeType()` must return the declared type. An SVG page must replace both. After a navigation to `about:blank` the bytes must be empty. The view's contract does not clearly say what the type is after a navigation, so I check nothing about it there.

For the item bars there are two ways to draw again: `Redraw` after `SetPage`, and a rewind, which draws through `LayoutReady`. One data-driven case covers both. It starts with one open and one done item, so the bars read 复制链接加入选品库 and 复制链接已在选品库, and then swaps the items. I compare the list of all the bars' texts, so a bar drawn beside the old one instead of replacing it would show up as a third or fourth entry. I leave the commission out because its position in the bar is not what this case is about.

The existing case for user clicks has the pointer on the second item and clicks only its first action. The done action in the same bar is checked by its text, never with a real click. I extend that case, since the bar is already open there. The script finds the element by its text, the test clicks its centre, and after 500 ms `requested` must still hold one entry. The later check that `m_opened` is empty then covers this click too.

I considered testing `AddProgramScript` directly with a small script. The exact form in which its placeholder may appear in the source would have to be checked first, and a guess could produce a test that fails for the wrong reason. The item bars already use that path from registration to report, so I leave a direct case out. All of the new expectations come from what `WebView` and `ItemActions` declare about themselves, so no program code has to change.

@@ -64,6 +64,11 @@
     void pageScriptsOpenNothingByThemselves();
     void unattendedViewOnlyLoadsItsPage();
     void itemActionsReportOnlyTheUsersClicks();
+    void itemActionsAreDrawnAgain_data();
+    void itemActionsAreDrawnAgain();
+    void rewindShowsTheLoadedPageAsNew_data();
+    void rewindShowsTheLoadedPageAsNew();
+    void lastPageBytesAreKeptUntilANavigation();
     void onlyWebAddressesGoToOpener_data();
     void onlyWebAddressesGoToOpener();
     void navigateAboutBlankCompletes();
@@ -78,17 +83,20 @@
 private:
     bool Load(const QByteArray& bytes, const QString& mime = QString::fromLatin1(kGbkMime));
     QVariant Run(const QString& script);
+    // The same on a view of the test's own, for what would leave traces on the shared one.
+    static bool LoadIn(WebView& view, const QByteArray& bytes, const QString& mime = QString::fromLatin1(kGbkMime));
+    static QVariant RunIn(WebView& view, const QString& script);
     QPoint CentreOf(const QString& id);
 
     std::unique_ptr<WebView> m_view;
     std::vector<QUrl> m_opened;
-    int m_completions = 0;  // runs of the document-complete handler
+    int m_completions = 0;  // DocumentCompleted signals of the shared view
 };
 
 void WebViewTest::initTestCase() {
     m_view = std::make_unique<WebView>();
     m_view->SetOpener([this](const QUrl& url) { m_opened.push_back(url); });
-    m_view->SetOnDocumentComplete([this] { ++m_completions; });
+    connect(m_view.get(), &WebView::DocumentCompleted, this, [this] { ++m_completions; });
     m_view->resize(770, 519);
     m_view->show();
     QVERIFY2(QTest::qWaitForWindowExposed(m_view.get()), "the web view never showed");
@@ -99,21 +107,28 @@
 
 void WebViewTest::init() { m_opened.clear(); }
 
-bool WebViewTest::Load(const QByteArray& bytes, const QString& mime) {
-    const int before = m_view->CompletedLoads();
-    m_view->LoadPageBytes(bytes, mime);
-    if (!QTest::qWaitFor([&] { return m_view->CompletedLoads() > before; }, kLoadTimeoutMs)) {
+bool WebViewTest::LoadIn(WebView& view, const QByteArray& bytes, const QString& mime) {
+    const int before = view.CompletedLoads();
+    view.LoadPageBytes(bytes, mime);
+    if (!QTest::qWaitFor([&] { return view.CompletedLoads() > before; }, kLoadTimeoutMs)) {
         qWarning("page did not complete within %d ms (is the web engine usable here?)", kLoadTimeoutMs);
         return false;
     }
-    // One report per load, and the handler sees every one of them.
-    return m_view->CompletedLoads() == before + 1 && m_completions == m_view->CompletedLoads();
-}
-
-QVariant WebViewTest::Run(const QString& script) {
+    // One report per load.
+    return view.CompletedLoads() == before + 1;
+}
+
+bool WebViewTest::Load(const QByteArray& bytes, const QString& mime) {
+    // The signal comes with every completion that the view counts.
+    return LoadIn(*m_view, bytes, mime) && m_completions == m_view->CompletedLoads();
+}
+
+QVariant WebViewTest::Run(const QString& script) { return RunIn(*m_view, script); }
+
+QVariant WebViewTest::RunIn(WebView& view, const QString& script) {
     // Shared, because an answer that comes after the wait gave up must still have a place to go.
     auto result = std::make_shared<std::optional<QVariant>>();
-    m_view->RunScript(script, [result](const QVariant& value) { *result = value; });
+    view.RunScript(script, [result](const QVariant& value) { *result = value; });
     if (!QTest::qWaitFor([&result] { return result->has_value(); }, kScriptTimeoutMs)) {
         qWarning("script did not answer within %d ms: %s", kScriptTimeoutMs, qPrintable(script));
         return {};
@@ -194,7 +209,7 @@
     // page still holds the completion's height request then and answers it as it is deleted.
     auto view = std::make_unique<WebView>();
     int reports = 0;
-    view->SetOnDocumentComplete([&reports] { ++reports; });
+    connect(view.get(), &WebView::DocumentCompleted, this, [&reports] { ++reports; });
     bool loaded = false;
     // Connected after the view's own handler, so the height request is already pending.
     connect(view->page(), &QWebEnginePage::loadFinished, this, [&loaded] { loaded = true; });
@@ -371,20 +386,9 @@
     hidden.resize(10, 10);
     hidden.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hidden));
-    const int before = hidden.CompletedLoads();
-    hidden.LoadPageBytes("<html><body><a id=\"a\" href=\"http://127.0.0.1:9/x\">xxxxxxxx</a></body></html>",
-                         QString::fromLatin1(kGbkMime));
-    QTRY_VERIFY_WITH_TIMEOUT(hidden.CompletedLoads() > before, kLoadTimeoutMs);
+    QVERIFY(LoadIn(hidden, "<html><body><a id=\"a\" href=\"http://127.0.0.1:9/x\">xxxxxxxx</a></body></html>"));
     const QUrl url = hidden.url();
-    auto run = [&hidden](const QString& script) {
-        auto result = std::make_shared<std::optional<QVariant>>();
-        hidden.RunScript(script, [result](const QVariant& value) { *result = value; });
-        if (!QTest::qWaitFor([&result] { return result->has_value(); }, kScriptTimeoutMs)) {
-            qWarning("script did not answer: %s", qPrintable(script));
-            return QVariant();
-        }
-        return **result;
-    };
+    auto run = [&hidden](const QString& script) { return RunIn(hidden, script); };
 
     // No window is made, however often one is asked for.
     QCOMPARE(run(QStringLiteral("var made = 0; for (var i = 0; i < 200; ++i) { if (window.open('')) ++made; } made"))
@@ -451,8 +455,124 @@
     QTest::mouseClick(proxy, Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
     QTRY_COMPARE_WITH_TIMEOUT(requested.size(), std::size_t{1}, kScriptTimeoutMs);
     QCOMPARE(requested[0], std::make_pair(QStringLiteral("link"), 1));
+    // The done action is shown in the same bar, but the user's click on it asks for nothing.
+    const QVariantList done =
+        Run(QStringLiteral("(function(){var s=Array.from(document.querySelectorAll('#i1 .velmora-actions *'))"
+                           ".find(function(e){return e.textContent==='已在选品库';});"
+                           "var r=s.getBoundingClientRect();return [r.left+r.width/2, r.top+r.height/2];})()"))
+            .toList();
+    QCOMPARE(done.size(), 2);
+    QTest::mouseClick(proxy, Qt::LeftButton, {}, QPoint(done[0].toInt(), done[1].toInt()));
+    QTest::qWait(500);
+    QCOMPARE(requested.size(), std::size_t{1});
     // Clicking an action is not a click on the item: nothing was opened.
     QVERIFY(m_opened.empty());
+}
+
+void WebViewTest::itemActionsAreDrawnAgain_data() {
+    QTest::addColumn<bool>("rewound");
+
+    QTest::newRow("redrawn") << false;
+    QTest::newRow("rewound") << true;
+}
+
+void WebViewTest::itemActionsAreDrawnAgain() {
+    QFETCH(bool, rewound);
+
+    using velmora::ui::ItemActions;
+    const std::vector<ItemActions::Action> bar{{QStringLiteral("link"), QStringLiteral("复制链接")},
+                                               {QStringLiteral("pick"), QStringLiteral("加入选品库")}};
+    const ItemActions::Item fresh{QString(), {}, {}};
+    const ItemActions::Item done{QString(), {QStringLiteral("pick")}, QStringLiteral("已在选品库")};
+
+    // A view of its own: the bar's script stays with the view it was added to.
+    WebView view;
+    ItemActions actions(view);
+    actions.SetPage(bar, {fresh, done});
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(
+        LoadIn(view,
+               "<html><body><div class=\"li\" style=\"width:300px;height:80px\">one</div>"
+               "<div class=\"li\" style=\"width:300px;height:80px\">two</div></body></html>"));
+    // All bars of the page, so that one drawn beside an old one would show.
+    const QString texts = QStringLiteral(
+        "Array.from(document.querySelectorAll('.velmora-actions')).map(function (b) { return b.textContent; })");
+    const QStringList before{QStringLiteral("复制链接加入选品库"), QStringLiteral("复制链接已在选品库")};
+    QTRY_COMPARE_WITH_TIMEOUT(RunIn(view, texts).toStringList(), before, kScriptTimeoutMs);
+
+    actions.SetPage(bar, {done, fresh});
+    if (rewound) {
+        view.Rewind();
+    } else {
+        actions.Redraw();
+    }
+    const QStringList after{before[1], before[0]};
+    QTRY_COMPARE_WITH_TIMEOUT(RunIn(view, texts).toStringList(), after, kScriptTimeoutMs);
+}
+
+void WebViewTest::rewindShowsTheLoadedPageAsNew_data() {
+    QTest::addColumn<QByteArray>("bodyAttributes");
+
+    QTest::newRow("no attribute") << QByteArray();
+    QTest::newRow("scroll no") << QByteArray(" scroll=\"no\"");
+}
+
+void WebViewTest::rewindShowsTheLoadedPageAsNew() {
+    QFETCH(QByteArray, bodyAttributes);
+
+    // A view of its own, because a rewind reports a completion without a load.
+    QStringList reports;
+    WebView view;
+    connect(&view, &WebView::LayoutReady, this, [&reports] { reports << QStringLiteral("layout"); });
+    connect(&view, &WebView::DocumentCompleted, this, [&reports] { reports << QStringLiteral("completed"); });
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(LoadIn(view, "<html><body style=\"margin:0\"" + bodyAttributes +
+                             "><div id=\"t\" style=\"height:2000px\">x</div></body></html>"));
+    const QStringList once{QStringLiteral("layout"), QStringLiteral("completed")};
+    QCOMPARE(reports, once);
+    QCOMPARE(view.ScrollHeight(), std::optional<int>(2000));
+
+    // Since its load the page has grown, and the user has scrolled down.
+    const QString scrollY = QStringLiteral("window.scrollY");
+    RunIn(view, QStringLiteral("document.getElementById('t').style.height = '3000px'; true"));
+    view.ScrollBy(0, 700);
+    QTRY_COMPARE_WITH_TIMEOUT(RunIn(view, scrollY).toInt(), 700, kScriptTimeoutMs);
+    const QUrl url = view.url();
+    reports.clear();
+    view.Rewind();
+    QTRY_COMPARE_WITH_TIMEOUT(reports, once, kScriptTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RunIn(view, scrollY).toInt(), 0, kScriptTimeoutMs);
+    // Neither the old height nor a page loaded anew would give this one.
+    QCOMPARE(view.ScrollHeight(), std::optional<int>(3000));
+    QCOMPARE(view.url(), url);
+
+    // The next page loads as it would after any other.
+    reports.clear();
+    QVERIFY(LoadIn(view, "<html><body style=\"margin:0\"><div style=\"height:1234px\">x</div></body></html>"));
+    QCOMPARE(reports, once);
+    QCOMPARE(view.ScrollHeight(), std::optional<int>(1234));
+    QCOMPARE(RunIn(view, scrollY).toInt(), 0);
+}
+
+void WebViewTest::lastPageBytesAreKeptUntilANavigation() {
+    const QByteArray page = "<html><body>\xD6\xD0\xCE\xC4</body></html>";
+    QVERIFY(Load(page));
+    QCOMPARE(m_view->LastPageBytes(), page);
+    QCOMPARE(m_view->LastMimeType(), QString::fromLatin1(kGbkMime));
+
+    const QByteArray drawing = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"></svg>";
+    QVERIFY(Load(drawing, QStringLiteral("image/svg+xml")));
+    QCOMPARE(m_view->LastPageBytes(), drawing);
+    QCOMPARE(m_view->LastMimeType(), QStringLiteral("image/svg+xml"));
+
+    const int before = m_view->CompletedLoads();
+    m_view->Navigate(QUrl(QStringLiteral("about:blank")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->CompletedLoads(), before + 1, kLoadTimeoutMs);
+    QVERIFY(m_view->LastPageBytes().isEmpty());
 }
 
 void WebViewTest::onlyWebAddressesGoToOpener_data() {
